The printing tests send a document through PrinterDevice only to an lp script, and only with plain ASCII lines. Three promises a user depends on are therefore not checked: that lpr receives the job and its title when there is no lp, that a code page 437 text reaches the spooler as UTF-8, and that a file named by QUILLVANE_PRINTER takes the text's own bytes after what it already holds, without the spooler being used. Please cover these cases with whole documents printed through the real device, and keep the present lp checks as they are.

The opening comment says that one test goes through PrinterDevice and an lp script. The others compare what a recording printer receives, which settles the page layout but says nothing about where a real job ends up. PrinterDevice promises more than that one test exercises: lpr with -J when lp is absent, UTF-8 for the spooler whichever encoding the text has, and the text's own bytes appended to the file that QUILLVANE_PRINTER names. A mistake in any of these would cost a user a print job or garble it, while the recording printer would still receive the right bytes.

Two things in the present code stand in the way of more device tests. The print helper always passes the fixture's own printer to printDocument, so a test with another device has to press the keys and check the returned step itself. The spooler script is also written inside the body of the lp test, with the name lp fixed in both the write and the chmod. An lpr case would have to copy the shell script, including its quoting.

I therefore give the fixture two small helpers. installSpooler takes the program name and the exit status, writes the same script as today and makes it executable. printOn takes the device and the keys, and print becomes a call to printOn with the recording printer, so calls to print keep their meaning. The lp test then calls installSpooler("lp", status) in its loop over 1 and 0, and the script text is unchanged. The remark about /bin/cat moves to the helper, because the script now lives there. I leave the key handling in that test alone, since it presses extra keys only when the status is not 0.

The alternative is to test PrinterDevice directly, with open, write and close. That would check the conversion, but not that printDocument tells the device the right encoding before the text goes out. The two have to agree, and the fault a user would notice is in their combination. Printing a loaded document covers both at once, and the page helpers already build the expected bytes.

For the lpr case, three numbered lines are printed with PATH holding the temporary directory alone, where the only spooler is named lpr. Under the present lines no script of that name is ever written. With the new test the recorded arguments must be -J|TEXT.TXT|, and the job must be the margin, three fields, 51 empty lines and the footer of page 1. The lp test expects -t|TEXT.TXT| for the same text, so a device that ran lpr with lp's option would be caught.

For the encoding case, the input is caf followed by the byte 0x82, which is é in code page 437. The existing check on the recording printer expects that byte unchanged and utf8Text false. Through the spooler the same line must arrive as caf, then C3 A9, then 75 blanks. The blanks have to be written out, because the field helper pads by bytes: given the UTF-8 form, which is five bytes long, it would add only 74. Line ends and the form feed must come through unconverted, and comparing the whole job checks that too.

The printer file belongs in the same test, because the contrast is the point: one text and one device, but different bytes depending on the destination. The file starts out holding "earlier" and a form feed, so the expected content shows appending as well as the unconverted 0x82. It also exists before the job, so the test does not depend on whether the device creates a missing file. The lp script is still on PATH at that moment. I empty its job file first and expect it to stay empty, which shows that the named file takes precedence over the spooler.

Some care is needed with the environment. A developer's own QUILLVANE_PRINTER must not divert the spooler cases, so it is unset there, in an inner scope where the same test sets it afterwards. EnvironmentAs restores the earlier value at the end of each scope. The opening comment also has to change, since more than one test now uses the real device. The production code needs no change: these expectations follow from what PrinterDevice already promises.

@@ -2,8 +2,8 @@
  * Checks the bytes printDocument sends to a printer and what it tells the user when the printer
  * fails. The tests load a text, script the keys for the ready prompt and for the reads between
  * lines, and compare what a recording printer received with pages built by the helpers. A full
- * page is a margin of 4 lines, 54 text lines and a footer ending in a form feed. One test goes
- * through PrinterDevice and an lp script instead.
+ * page is a margin of 4 lines, 54 text lines and a footer ending in a form feed. Some tests go
+ * through PrinterDevice to a spooler script or a printer file instead.
  */
 #include "reading/printing.h"
 
@@ -82,10 +82,18 @@
 struct PrintingTest : SessionTest {
   PrintingTest() : SessionTest(Variant::Reading) {}
 
+  // Writes a spooler script that records its arguments and the job, then ends with the status. It
+  // calls /bin/cat by its full path, as the tests leave only the temporary directory on PATH.
+  void installSpooler(const std::string& name, int status) {
+    dir.write(name, "#!/bin/sh\nprintf '%s|' \"$@\" > arguments; /bin/cat > job; exit " + std::to_string(status) + "\n");
+    ::chmod((dir / name).c_str(), 0755);
+  }
+
   // Prints with the keys given; the step after printing must be the page.
-  void print(std::initializer_list<KeyCode> keys) {
+  void print(std::initializer_list<KeyCode> keys) { printOn(printer, keys); }
+  void printOn(Printer& device, std::initializer_list<KeyCode> keys) {
     console.pressKeys(keys);
-    EXPECT_EQ(printDocument(session, printer).kind, StepKind::DrawPage);
+    EXPECT_EQ(printDocument(session, device).kind, StepKind::DrawPage);
   }
 
   RecordingPrinter printer;
@@ -237,13 +245,11 @@
 TEST_F(PrintingTest, TheSpoolerGetsTheTitleAndARefusalIsShown) {
   load(numberedLines(3), 3);
   EnvironmentAs noFile("QUILLVANE_PRINTER", nullptr);
-  // PATH holds the temporary directory alone, so the lp found is the one written below; that is
-  // why the script calls /bin/cat by its full path.
+  // PATH holds the temporary directory alone, so the lp found is the one installed below.
   EnvironmentAs path("PATH", dir.path().c_str());
   PrinterDevice device;
   for (int status : {1, 0}) {
-    dir.write("lp", "#!/bin/sh\nprintf '%s|' \"$@\" > arguments; /bin/cat > job; exit " + std::to_string(status) + "\n");
-    ::chmod((dir / "lp").c_str(), 0755);
+    installSpooler("lp", status);
     // printDocument returns the step to redraw but does not draw the page, so the first round's
     // message would still be on row 25 in the second.
     console.clear();
@@ -285,4 +291,35 @@
   EXPECT_EQ(printer.sent, Margin + field("caf\x82") + emptyLines(53) + footer(1));
 }
 
+TEST_F(PrintingTest, WithoutLpTheJobAndItsTitleGoToLpr) {
+  load(numberedLines(3), 3);
+  EnvironmentAs noFile("QUILLVANE_PRINTER", nullptr);
+  EnvironmentAs path("PATH", dir.path().c_str());
+  installSpooler("lpr", 0);
+  PrinterDevice device;
+  printOn(device, {Key::Space});
+  EXPECT_EQ(dir.read("arguments"), "-J|TEXT.TXT|");
+  EXPECT_EQ(dir.read("job"), Margin + fields(1, 3) + emptyLines(51) + footer(1));
+}
+
+// The spooler reads UTF-8, so 0x82 reaches it as the two bytes of the same letter; a printer file
+// takes the byte itself, after what it already holds, and the lp still on PATH is left alone.
+TEST_F(PrintingTest, ACodePage437TextIsConvertedForTheSpoolerButNotForAPrinterFile) {
+  load("caf\x82\r\n", 1);
+  EnvironmentAs path("PATH", dir.path().c_str());
+  installSpooler("lp", 0);
+  PrinterDevice device;
+  {
+    EnvironmentAs noFile("QUILLVANE_PRINTER", nullptr);
+    printOn(device, {Key::Space});
+  }
+  EXPECT_EQ(dir.read("job"), Margin + "caf\xC3\xA9" + std::string(75, ' ') + CrLf + emptyLines(53) + footer(1));
+  dir.write("job", "");
+  dir.write("printed", "earlier\f");
+  EnvironmentAs file("QUILLVANE_PRINTER", (dir / "printed").c_str());
+  printOn(device, {Key::Space});
+  EXPECT_EQ(dir.read("printed"), "earlier\f" + Margin + field("caf\x82") + emptyLines(53) + footer(1));
+  EXPECT_EQ(dir.read("job"), "");
+}
+
 }  // namespace
